With a long interleave period, the audio of the whole period goes into the file as one chunk. At 44100 Hz 16-bit stereo and 30 fps, an interleave of 300 frames gives chunks of 1764000 bytes, and a reader must take each of them in one piece. When a period passes 500000 bytes, please write its audio as several consecutive chunks of no more than about 500000 bytes each, and reserve index entries for the extra chunks. The audio bytes, their order and the frames they follow must stay the same. Movies with shorter periods must come out exactly as today.

The interleave rule works with a target. `audioProgress` is set to a fraction of the whole audio, and the slice is whatever lies between `audioChunkEnd` and the byte that fraction stands for. `videoAndAudio` computes that size as `planned`, passes it to `WriteVideoAndAudioChunks`, and the callback then returns the whole slice as one `AviWriter::Chunk`. Nothing between the target and the writer looks at how large the slice is.

That is fine for short periods and awkward for long ones. Take 9000 frames at 30 fps with 44100 Hz 16-bit stereo: the audio is 52920000 bytes. With an interleave of 300 there are 30 periods, so one period is 1764000 bytes. After the frame where `n` is 299, the target is 300/9000 and the file receives a single audio chunk of 1764000 bytes. Interleave settings go up to 999, so chunks can grow well beyond that.

The need is therefore a bound on one chunk and not a different interleave. The user chose the period, and the frames after which audio appears should stay where they are. I keep the slice as it is and only divide it on the way to the writer: the first part shares the call with the video chunk, and the other parts follow immediately as audio-only chunks.

The writer already has the operation I need. `WriteAudioOnlyChunk` is what the burst ahead of the first frame uses, and it takes a callback for the next slice. So no new writer call is required, and the slice still advances through `AdvanceAudioChunk`, whether the audio is mapped or pushed.

The obvious alternative is to advance once and hand out sub-ranges of `audioChunkData`. I reject it because the slice would then be marked as consumed before its later parts are written. If the writer refused one of them, the remaining bytes would be skipped for good. With one advance per chunk, `audioChunkEnd` only moves when the writer asks for data, so a refused remainder is still due at the next frame that carries audio.

To advance per chunk I have to express intermediate ends as values of `audioProgress`, because that is the only input `AdvanceAudioChunk` takes. `CutProgress` computes the end of a given chunk in bytes as a double and divides by `audioTotalBytes`. For the last chunk it returns the saved goal itself instead of a recomputed fraction. The slice therefore ends on the same byte as today, and rounding can only shift the inner boundaries. `AudioTarget` rounds those down to whole blocks, so no sample frame is split.

In the example, 1764000 bytes need four chunks at a limit of 500000, which makes 441000 bytes each. The intermediate targets are 441000, 882000 and 1323000, and the last one is the original 1764000. Under the present lines the same frame is followed by one chunk of 1764000 bytes. Because progress is a float, a boundary may land a little off an even division in other movies, which is why the limit is stated as approximate.

The decision to cut depends on the period, not only on the slice. A slice can differ from the period by a block through rounding, and a period just under the limit should not occasionally produce two chunks. With 300 frames, 705600 bytes and an interleave of 3, the period is 7056 bytes, so `CutSlice` reports one chunk, `CutProgress` returns the goal unchanged, and `PlannedBytes` gives the writer the same number as now.

The index is the part that is easy to miss. `ComputeIndexCapacity` counts one audio entry per period, and the writer refuses a chunk when no entry is left. Cutting slices without more room would lose audio at the end of the movie. A slice of s bytes needs fewer than s/500000 extra chunks, so the whole movie needs at most `audioTotalBytes / kAudioChunkBytes` extra entries. I add that quotient only when the period is long, so the capacity of every other movie is unchanged. In the long example it goes from 9031 to 9136, while the extra chunks number 90.

A short movie with a large interleave shows how tight this can be. Take 90 frames, 529200 bytes of audio and an interleave of 999. The computed period exceeds the audio itself, and all of the audio follows the last frame. Today that is one chunk of 529200 bytes, and the capacity is 91 for 90 video chunks and one audio chunk. Afterwards it is two chunks of 264600 bytes, and the capacity is 92, which is exactly what the movie uses.

The burst should obey the same limit. It only runs with an interleave of 1, where a period is a single frame, so a long period there needs an extreme audio rate for the frame rate. Sending it through the same `WriteAudioChunks` costs nothing and avoids a second copy of the callback. The entry bound covers the whole audio, so it covers the burst too. A refusal still does not stop the outer loop; it only ends the current slice.

Failure handling after a frame stays simple. If the call that carries the video fails, its result is returned and no further audio is attempted. If a later chunk fails, the loop stops and returns that result, so a slice with missing audio is not reported as written. In both cases `audioProgress` is put back to the goal, so no intermediate value outlives the call.

Missing audio needs care as well. When `audioChunkData` or `audioFormat` is null, `PlannedBytes` returns `nullopt`, just as `planned` stays empty today, and the slice counts as one chunk. The callback in `videoAndAudio` keeps its own null check, so the record is still closed with the video alone. For pushed audio I rely on `ReadPushedAudio` following `audioProgress`; the existing comment about the shared target says so, but it is worth checking, because each cut now makes its own read.

A test should write the 90-frame movie and check that two audio chunks of 264600 bytes follow the last video chunk, that their concatenation equals the source audio, and that `ComputeIndexCapacity` returns 92. The 9000-frame case should give four chunks of 441000 bytes after the first period and a capacity of 9136. A third case with 300 frames and an interleave of 3 should pin one chunk per period and a capacity of 401. It is also worth refusing a later chunk and checking that the call returns the failure.

@@ -1,7 +1,9 @@
 // Where the audio goes: a burst of audio-only chunks ahead of the first
 // frame, then after each frame as much audio as keeps it a fixed lead ahead
 // of the video. The rule is a target fraction of the whole audio
-// (audioProgress); AdvanceAudioChunk turns it into the next slice.
+// (audioProgress); AdvanceAudioChunk turns it into the next slice. When an
+// interleave period is long, its slice is cut into several chunks, each with
+// a target of its own on the way to the slice's end.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -10,6 +12,10 @@
 #include "plugin/audio/audio_format.h"
 #include "plugin/host/host_api.h"
 #include "plugin/io/locked_block.h"
+
+// When an interleave period passes this many bytes, its audio is written as several chunks of
+// about this size at most; shorter periods keep one chunk each.
+constexpr std::uint32_t kAudioChunkBytes = 500000;
 
 std::uint32_t AudioBlockAlign(const std::uint8_t* waveFormat) {
   WAVEFORMATEX_PCM f;
@@ -96,6 +102,68 @@
       AudioTarget(audioTotalBytes, audioProgress, AudioBlockAlign(audioFormat)), audioChunkStart);
 }
 
+namespace {
+
+// A slice of the audio, from the end of the last one to the current target, and the number of
+// chunks that carry it.
+struct SliceCuts {
+  std::uint32_t start = 0;
+  std::uint32_t bytes = 0;
+  std::uint32_t chunks = 1;
+  float goal = 0;  // the audioProgress the whole slice must reach
+};
+
+bool PeriodIsLong(const AudioFeed& feed) {
+  return InterleaveBytes(feed.audioTotalBytes, feed.frameCount, feed.interleaveFrames) >
+         static_cast<float>(kAudioChunkBytes);
+}
+
+// The size of the slice AdvanceAudioChunk would give for the current target; nullopt when there
+// is no audio to slice.
+std::optional<std::uint32_t> PlannedBytes(const AudioFeed& feed) {
+  if (feed.audioChunkData == nullptr || feed.audioFormat == nullptr) return std::nullopt;
+  const std::uint32_t target =
+      AudioTarget(feed.audioTotalBytes, feed.audioProgress, AudioBlockAlign(feed.audioFormat));
+  return std::max(target, feed.audioChunkEnd) - feed.audioChunkEnd;
+}
+
+SliceCuts CutSlice(const AudioFeed& feed) {
+  SliceCuts cuts;
+  cuts.start = feed.audioChunkEnd;
+  cuts.bytes = PlannedBytes(feed).value_or(0);
+  cuts.goal = feed.audioProgress;
+  // 1764000 bytes give 4 chunks of 441000.
+  if (cuts.bytes > 0 && PeriodIsLong(feed)) cuts.chunks = (cuts.bytes - 1) / kAudioChunkBytes + 1;
+  return cuts;
+}
+
+// The audioProgress that ends chunk number `chunk`, counted from 1. The last chunk takes the goal
+// itself, so the slice ends on the same byte however it is cut.
+float CutProgress(const AudioFeed& feed, const SliceCuts& cuts, std::uint32_t chunk) {
+  if (chunk >= cuts.chunks) return cuts.goal;
+  const double end = cuts.start + static_cast<double>(cuts.bytes) * chunk / cuts.chunks;
+  return static_cast<float>(end / feed.audioTotalBytes);
+}
+
+// Writes the chunks of the slice from number `first` on, each as an audio-only chunk, and stops at
+// the first one not written. What is left then stays due: the slice moves on only when the writer
+// asks for it.
+int WriteAudioChunks(AudioFeed& feed, AviWriter& writer, const SliceCuts& cuts,
+                     std::uint32_t first, const AudioFeed::Report& report) {
+  int result = 0;
+  for (std::uint32_t chunk = first; result == 0 && chunk <= cuts.chunks; ++chunk) {
+    feed.audioProgress = CutProgress(feed, cuts, chunk);
+    result = report(writer.WriteAudioOnlyChunk([&feed]() -> std::optional<AviWriter::Chunk> {
+      feed.AdvanceAudioChunk();
+      return AviWriter::Chunk{feed.audioChunkData, feed.audioChunkEnd - feed.audioChunkStart};
+    }));
+  }
+  feed.audioProgress = cuts.goal;
+  return result;
+}
+
+}  // namespace
+
 int AudioFeed::WriteInitialAudio(AviWriter& writer, const Report& report) {
   // For 300 frames and 3 chunks the targets are 1/300, 2/300 and 3/300: the audio of the first
   // three frames. A refused chunk does not stop the loop.
@@ -103,10 +171,7 @@
     for (std::uint32_t i = 1; i <= initialAudioChunks; ++i) {
       audioProgress =
           std::min(static_cast<float>(i * interleaveFrames) / static_cast<float>(frameCount), 1.0f);
-      (void)report(writer.WriteAudioOnlyChunk([this] {
-        AdvanceAudioChunk();
-        return std::optional<AviWriter::Chunk>({audioChunkData, audioChunkEnd - audioChunkStart});
-      }));
+      (void)WriteAudioChunks(*this, writer, CutSlice(*this), 1, report);
     }
   }
   // Cleared even when no burst was written, so later calls write nothing.
@@ -118,21 +183,21 @@
                                 AviWriter::Chunk video, const Report& report) {
   auto videoAlone = [&] { return report(writer.WriteVideoChunk(key, video)); };
   auto videoAndAudio = [&] {
-    // The slice the record will carry: up to the target just set.
-    std::optional<std::uint32_t> planned;
-    // Computed with the same target as the slice, so the writer can reserve room for the audio
-    // before it opens the record.
-    if (audioChunkData != nullptr && audioFormat != nullptr)
-      planned = std::max(AudioTarget(audioTotalBytes, audioProgress, AudioBlockAlign(audioFormat)),
-                         audioChunkEnd) -
-                audioChunkEnd;
-    return report(writer.WriteVideoAndAudioChunks(
-        key, video, planned, [this]() -> std::optional<AviWriter::Chunk> {
+    // The slice up to the target just set; its first chunk goes with the video.
+    const SliceCuts cuts = CutSlice(*this);
+    audioProgress = CutProgress(*this, cuts, 1);
+    // The planned size is computed with the same target as the chunk, so the writer can reserve
+    // room for the audio before it opens the record.
+    const int written = report(writer.WriteVideoAndAudioChunks(
+        key, video, PlannedBytes(*this), [this]() -> std::optional<AviWriter::Chunk> {
           AdvanceAudioChunk();
           // No slice: the writer closes the record with the video alone.
           if (audioChunkData == nullptr) return std::nullopt;
           return AviWriter::Chunk{audioChunkData, audioChunkEnd - audioChunkStart};
         }));
+    audioProgress = cuts.goal;
+    // The rest of a long slice follows at once, ahead of the next frame.
+    return written == 0 ? WriteAudioChunks(*this, writer, cuts, 2, report) : written;
   };
   const std::uint32_t n = framesCompressed;
   const std::uint32_t lead = AudioLead();
@@ -163,8 +228,14 @@
   // Video-only takes two entries per frame; interleaving every frame takes three (record, video,
   // audio) plus the burst; otherwise 300 frames every 3 give 100+300+1 = 401.
   if (streamCount == 1) return 2 * frameCount;
-  if (interleaveFrames == 1 && noInterleave == 0) return 3 * frameCount + initialAudioChunks;
+  // Long periods are cut into chunks, and each chunk past a slice's first takes an entry more. A
+  // slice of s bytes has fewer than s / kAudioChunkBytes of those, so the whole audio divided the
+  // same way is room enough for all slices.
+  const std::uint32_t extraChunks = PeriodIsLong(*this) ? audioTotalBytes / kAudioChunkBytes : 0;
+  if (interleaveFrames == 1 && noInterleave == 0)
+    return 3 * frameCount + initialAudioChunks + extraChunks;
   return static_cast<std::uint32_t>(static_cast<float>(frameCount) /
                                         static_cast<float>(interleaveFrames) +
-                                    static_cast<float>(frameCount) + 1.0f);
-}
+                                    static_cast<float>(frameCount) + 1.0f) +
+         extraChunks;
+}
